The photo-library flow tests mostly check clean outcomes and leave the mixed ones open. Please cover:

- access granted with limits, restricted or denied when the user is first asked
- a dated scan where one file cannot be read
- the edge of the 30-day range, and a past year
- cloud photos downloaded with the selected dates
- a cancel after part of the export is done
- a new attempt after a cancel, after a failure, and with stored dates

A regression in these would go unnoticed today. The existing checks must stay, and the app itself must not change.

The tests of the photo-library flow pin down its clean outcomes well, but what happens between them is thin. In the access table, the undecided rows near the point I care about end in a denial or in no decision at all. In the export table, the row with dates has every file readable, and the next row has no file left. A flow that mishandles a half-successful case would pass all of that, so I want rows and tests for these mixtures.

For access, I add three rows that start from `S::notDetermined`. In the first, the user continues past the privacy page and then denies access, so the permission card must show and the log level must be "warn". The other two answer the request with limited and with restricted access. They matter because the status changes during the press, so the flow has to act on the status after the request and not on the one it read before.

The limited row expects the scan to run and the note to be there afterwards. The screen offers `setPhotosLimited` for exactly this purpose, so the flow probably calls it with the fresh status. A library that is limited before the screen opens could get its note from the screen's own loading, which is why the undecided start is the stronger check. The restricted row expects the same text as a library that is restricted from the beginning.

The export table already fixes two neighbouring facts. With dates and readable files, the scan is narrowed to exactly `P0.jpg` and `P1.jpg`. With dates and no file left, there is no scan. The case between them is one readable and one unreadable file in range. With `photos(2)`, two older photos and `failing(1)`, P0 fails and P1 is read, so the scope must be `P1.jpg` alone and the notice must say 1 of 2. Today no row would catch a flow that passes on the path of P0 or falls back to the whole folder here.

The second new row concerns the edge of the 30-day range. The range begins at the current time less 2,592,000 seconds, and that instant itself is included. `photos(1, 30)` is taken 30 times 86,400 seconds before the fake clock's time, which is exactly 2,592,000 seconds, so P0 is in range. The photo from 31 days back is out. The present row uses photos from 1 and 400 days back, so an exclusive comparison, or a range one day too long, passes it unnoticed. This only works because the clock moves solely when a test advances it, and this table does not advance it.

The third row uses a single past year. The photos from 400 days back fall in May 2025, because the fake time is in June 2026. With `ScanDates::year(2025)` the older file must therefore be scanned and the recent one left out. This turns the usual roles around: a flow that simply prefers recent photos would satisfy the 30-day rows but not this one.

Cloud photos need a test for the choice that is allowed to download. Scanning on this device leaves them out and reports them as skipped. Scanning the selected dates should fetch them, put them in the scope next to the local files and report nothing skipped. I use two local photos and one cloud photo, all within the last 30 days, and expect three scope paths and zero for both skipped figures. I check the number of paths and the presence of `C0.jpg` rather than the whole list, because the order of downloaded files relative to local ones is not something this test needs to fix.

The opposite choice deserves a check in the scope table as well. Each row that pauses continues with `scope.scanOnDevice`, yet the row only looks at the logged scope afterwards. I add that the export behind it forbids the network, whether the pause came from the size of the library, a cloud photo or the forced step.

A cancel during an export needs a test in which one batch has already finished. `AnswerHold::passWaiting` lets the waiting batch go and keeps holding, so the export stops again at the second batch, where the test cancels. After the release, `exportBatches` must be 2. For that number to prove anything, a third batch must be possible. The neighbouring cancel test probably relies on 100 photos being more than one batch, so 300 photos make more than three, while staying well below the 5,000 at which the scope step would pause.

The cancel test then presses the button again without changing the library. The files of the finished batch must not be mistaken for a complete export, and the cancel mark must not leak into the new run. So I expect more than two batches in total, a scan with an empty scope, meaning the whole folder, and an idle view without a message at the end. I considered stopping at the cancel itself, but the attempt that follows is where leftover state would show.

The same idea applies to failures. After a listing failure and an export failure, the test of the friendly texts ends with the log. I let it go on with the failure removed: the third press must start a scan, `error()` must be empty by then, and no message may return with the idle view after the summary closes. The "ui_error" lines must still be two, since a successful attempt has no failure to log.

For stored dates, one test already shows that choosing this year is saved. I extend it with a second attempt that scans the selection without choosing anything, and I expect the second summary to carry this year again. I replace the library before that press, because its cloud photo is 400 days old and therefore outside this year. The flow might pause only for cloud photos in range, and I do not want the test to depend on that. A cloud photo from two days ago asks for the scope step under either rule.

One of these cases runs two scans in one test, and that affects how it waits. The present steps wait until `summaries_.open` is not null, which is enough for the first summary. For a second one, the pointer could still hold the page of the first if that page has not been deleted yet, and the wait would end too early. So I put completing a scan into a fixture helper that waits for one more entry in `summaries_.requests`, and closing the summary into another. The export table and the test of dates without photos take over these helpers where they do the same steps. The check that the notice stays hidden while the summary is open keeps its place between the two.

I keep to the tables where a case differs only in its values, and write separate tests where the sequence of steps is the point. A larger rewrite that turns every test into a common script would hide those sequences. Everything here drives the flow through fakes, clicks and public members that exist already, so no production code has to change. What still has to be confirmed by running it is the behaviour I infer, above all the limited note after a fresh answer and the step from the first export batch to the second.

@@ -1,7 +1,8 @@
 // The photo-library flow of the home screen on fake services, driven by clicks: the privacy
 // page and the access request by status, the resume after the settings, the pause for the
 // scope step, dates without photos, the export's read reports and scope files, cancels while
-// listing and exporting, and the folder list after library scans.
+// listing and exporting, the attempt that follows a cancel or a failure, and the folder list after
+// library scans.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -79,6 +80,23 @@
         Preferences::batch([](PreferencesStore& store) { return store.value(PhotoPrivacyIntro::kShownKey).toBool(); }));
   }
   void pressPhotos() { click("scan.photoLibrary"); }
+  // For a library that makes the flow pause: presses the button and waits for the scope step.
+  void pressPhotosForScope() {
+    pressPhotos();
+    waitUntil([&] { return find("scope.screen") != nullptr; });
+  }
+  // Completes the running scan with `count` photos and waits for its summary. It waits for one more
+  // request to the page factory, since summaries_.open may still hold the page of an earlier scan.
+  void finishScan(int count) {
+    const size_t before = summaries_.requests.size();
+    scan()->done(summaryOf(count));
+    waitUntil([&] { return summaries_.requests.size() > before; });
+  }
+  // Leaves the open summary without a follow-up, which ends the request.
+  void closeSummary() {
+    navigator_->close(summaries_.open);
+    waitUntil([&] { return !screen_->isRequesting(); });
+  }
   // The application comes back to the foreground (the signal the platform sends then).
   void activate() {
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -152,6 +170,12 @@
        View::permissionCard, std::nullopt},
       {"undecided, still undecided", S::notDetermined, S::notDetermined, Intro::seen, Answer::none, false, true, "warn",
        View::errorText, tr(t()->scanScreenApplePhotosAccessNotGranted())},
+      {"first use, continued, then denied", S::notDetermined, S::denied, Intro::notSeen, Answer::proceed, true, true,
+       "warn", View::permissionCard, std::nullopt},
+      {"undecided, answered limited", S::notDetermined, S::limited, Intro::seen, Answer::none, false, true, "info",
+       View::scan, std::nullopt, true},
+      {"undecided, answered restricted", S::notDetermined, S::restricted, Intro::seen, Answer::none, false, true,
+       "warn", View::errorText, tr(t()->scanScreenApplePhotosAccessRestricted())},
       {"already granted: no intro", S::authorized, S::authorized, Intro::notSeen, Answer::none, false, true, "info",
        View::scan, std::nullopt},
       {"limited: the note and the scan", S::limited, S::limited, Intro::notSeen, Answer::none, false, true, "info",
@@ -325,6 +349,11 @@
     EXPECT_EQ(find("scope.screen") != nullptr, c.pauses);
     if (c.pauses) click("scope.scanOnDevice");
     waitUntil([&] { return scan() != nullptr; });
+    if (c.pauses) {
+      // "Scan on this device" keeps off the network, whatever made the flow pause.
+      ASSERT_FALSE(fakes_->photoSourcesFake.exports.isEmpty());
+      EXPECT_FALSE(fakes_->photoSourcesFake.exports[0].allowNetwork);
+    }
     const QList<Json> scope = logged("scan_scope");
     // The scope is logged once whether or not the flow paused, and the total includes photos in
     // the cloud: 4 in the third row.
@@ -352,10 +381,8 @@
   // The three device photos are 90 days old and out of range, so C0, taken 2 days ago, is the one
   // file exported and scanned.
   EXPECT_EQ(scopePaths(), QStringList{fakes_->photoSourcesFake.cacheFolder + "/C0.jpg"});
-  scan()->done(summaryOf(1));
-  waitUntil([&] { return summaries_.open != nullptr; });
-  navigator_->close(summaries_.open);
-  waitUntil([&] { return !screen_->isRequesting(); });
+  finishScan(1);
+  closeSummary();
 
   // A small library without cloud photos goes on with the stored dates, without the network:
   // none of its photos is in range, so nothing is exported.
@@ -385,6 +412,18 @@
   EXPECT_EQ(summaries_.requests[0].dates, ScanDates::preset(ScanDatePreset::thisYear));
   EXPECT_EQ(summaries_.requests[0].scanSource, ScanSource::applePhotos);
   EXPECT_EQ(summaries_.requests[0].roots, QStringList{fakes_->photoSourcesFake.cacheFolder});
+  closeSummary();
+
+  // The next attempt starts from the stored choice, so scanning the selection as it stands keeps
+  // it. The cloud photo is one of this year now, so that it is in range and the flow pauses again.
+  library(photos(3) + photos(1, 2, false, "C"));
+  pressPhotosForScope();
+  click("scope.scanSelected");
+  waitUntil([&] { return fakes_->libraryFake.scans.size() == 2; });
+  EXPECT_EQ(fakes_->settingsFake.stored.scanDates, "thisYear");
+  finishScan(4);
+  ASSERT_EQ(summaries_.requests.size(), 2u);
+  EXPECT_EQ(summaries_.requests[1].dates, ScanDates::preset(ScanDatePreset::thisYear));
 }
 
 // ---- Export ------------------------------------------------------------------------------------
@@ -431,6 +470,29 @@
        true,
        std::nullopt,
        {cache + "/P0.jpg", cache + "/P1.jpg"}},
+      {"dates, one file unreadable: the file that was read, and the notice",
+       photos(2) + photos(2, 400, true, "Old"),
+       failing(1),
+       ScanDates::preset(ScanDatePreset::last30Days),
+       true,
+       tr(t()->scanScreenSomePhotosCouldNotBeRead(1, 2)),
+       {cache + "/P1.jpg"}},
+      // 30 days are the 2,592,000 seconds of the range, whose first instant still counts.
+      {"dates: exactly 30 days back is in range, 31 days is not",
+       photos(1, 30) + photos(1, 31, true, "Old"),
+       {},
+       ScanDates::preset(ScanDatePreset::last30Days),
+       true,
+       std::nullopt,
+       {cache + "/P0.jpg"}},
+      // The fake clock stands in June 2026, so 400 days back is in May 2025.
+      {"dates of a past year: the older file without the recent one",
+       photos(1) + photos(1, 400, true, "Old"),
+       {},
+       ScanDates::year(2025),
+       true,
+       std::nullopt,
+       {cache + "/Old0.jpg"}},
       {"dates whose files failed or went to the cloud: no scan, the read notice",
        photos(1) + photos(1, 1, true, "Q") + photos(2, 400, true, "Old"),
        failing(1),
@@ -470,11 +532,9 @@
     EXPECT_EQ(scan() != nullptr, c.scans);
     if (scan()) {
       EXPECT_EQ(scopePaths(), c.scope);
-      scan()->done(summaryOf(3));
-      waitUntil([&] { return summaries_.open != nullptr; });
+      finishScan(3);
       EXPECT_EQ(find("home.error"), nullptr) << "the notice waits for the way back";
-      navigator_->close(summaries_.open);
-      waitUntil([&] { return !screen_->isRequesting(); });
+      closeSummary();
     }
     EXPECT_FALSE(screen_->isBusy());
     if (c.notice) {
@@ -510,6 +570,27 @@
   EXPECT_EQ(summaries_.requests[0].summary.dehydratedSkippedBytes, 3000);
 }
 
+TEST_F(PhotosScanFlowTest, TheSelectedDatesDownloadTheirCloudPhotosAndReportNoneSkipped) {
+  library(photos(2) + photos(1, 1, false, "C"));
+  storeDates(ScanDates::preset(ScanDatePreset::last30Days));
+  open();
+  pressPhotosForScope();
+  click("scope.scanSelected");
+  waitUntil([&] { return scan() != nullptr; });
+  ASSERT_EQ(fakes_->photoSourcesFake.exports.size(), 1);
+  EXPECT_TRUE(fakes_->photoSourcesFake.exports[0].allowNetwork);
+  // The downloaded photo is scanned along with the two local ones. The order of the paths does not
+  // matter here.
+  const QStringList paths = scopePaths();
+  EXPECT_EQ(paths.size(), 3);
+  EXPECT_TRUE(paths.contains(fakes_->photoSourcesFake.cacheFolder + "/C0.jpg"));
+  finishScan(3);
+  EXPECT_EQ(summaries_.requests[0].summary.dehydratedSkipped, 0);
+  EXPECT_EQ(summaries_.requests[0].summary.dehydratedSkippedBytes, 0);
+  closeSummary();
+  EXPECT_EQ(find("home.error"), nullptr);
+}
+
 TEST_F(PhotosScanFlowTest, ACancelWhileListingDropsTheListingAndWhileExportingStopsBeforeTheNextBatch) {
   // The library has to be larger than one export batch, or the count of one batch at the end would
   // prove nothing.
@@ -540,6 +621,39 @@
   EXPECT_EQ(scan(), nullptr);
   // The cancel came before a library scan had begun, so no cancelled scan is logged.
   EXPECT_TRUE(logged("scan_cancelled").isEmpty());
+  EXPECT_EQ(find("home.error"), nullptr);
+}
+
+TEST_F(PhotosScanFlowTest, ACancelInTheSecondBatchStopsThereAndTheNextAttemptExportsAfresh) {
+  // 100 photos are more than one export batch, so 300 are more than three: a batch is left that the
+  // cancel has to keep from running.
+  library(photos(300));
+  fakes_->photoSourcesFake.exportHold.hold();
+  open();
+  pressPhotos();
+  waitUntil([&] { return fakes_->photoSourcesFake.exportHold.waiting() == 1; });
+  // Lets the first batch finish; the hold stays and stops the export again at the second.
+  fakes_->photoSourcesFake.exportHold.passWaiting();
+  waitUntil([&] { return fakes_->photoSourcesFake.exportHold.waiting() == 1; });
+  click("scan.cancel");
+  click("scan.cancelConfirm");
+  EXPECT_FALSE(screen_->isBusy()) << "the idle view at once";
+  fakes_->photoSourcesFake.exportHold.release();
+  waitUntil([&] { return !screen_->isRequesting(); });
+  EXPECT_EQ(fakes_->photoSourcesFake.exportBatches, 2) << "no third batch";
+  EXPECT_EQ(scan(), nullptr) << "the files of the finished batch are not scanned";
+  EXPECT_TRUE(logged("scan_cancelled").isEmpty());
+  EXPECT_EQ(find("home.error"), nullptr);
+
+  // Neither the cancel nor the half-finished export reaches into the next attempt, which exports
+  // again and scans the whole folder.
+  pressPhotos();
+  waitUntil([&] { return scan() != nullptr; });
+  EXPECT_GT(fakes_->photoSourcesFake.exportBatches, 2);
+  EXPECT_TRUE(scopePaths().isEmpty());
+  finishScan(300);
+  closeSummary();
+  EXPECT_FALSE(screen_->isBusy());
   EXPECT_EQ(find("home.error"), nullptr);
 }
 
@@ -597,6 +711,17 @@
     wheres.append(QString::fromStdString(field(line, "where").get<std::string>()));
   // The order is that of the two presses, and each failure is logged under the step it came from.
   EXPECT_EQ(wheres, (QStringList{"scan_listing", "scan_rescan"}));
+
+  // With the cause gone the next press scans, and the old message does not come back with the idle
+  // view.
+  fakes_->photoSourcesFake.exportFailure = nullptr;
+  pressPhotos();
+  waitUntil([&] { return scan() != nullptr; });
+  EXPECT_FALSE(screen_->error().has_value());
+  finishScan(3);
+  closeSummary();
+  EXPECT_EQ(find("home.error"), nullptr);
+  EXPECT_EQ(logged("ui_error").size(), 2) << "nothing further failed";
 }
 
 }  // namespace
